Counting a pattern that can match the empty string goes wrong on text with non-ASCII characters. `\B` on "aé" gives 2: one match between the two bytes of "é" and one at the end of the text. Only the second is a place between characters, so the count should be 1. Longer characters inflate the total further.

An empty match inside a multi-byte code point should not be counted, whether the text arrives whole or in pieces. Counts for ASCII text should stay as they are. The totals are wrong whenever accented letters or symbols follow ASCII word characters.

`MatchCounter::add` takes whatever empty match the matcher reports and counts it unless it starts at `last_end_`. That is sound only if each reported position lies between code points. `find_in` passes on the offset that RE2 gives, and RE2 in UTF-8 mode still evaluates `\B` at each byte position. Between the lead byte and a continuation byte, neither neighbour is an ASCII word character, so `\B` holds there and RE2 reports an empty match in the middle of a character.

The existing step of one code point hides this in many texts. If the match is at the start of a multi-byte character, the counter jumps over the whole character and never asks about its inner bytes. The problem appears when the character's start is not a match but its inside is. For `\B` this happens when an ASCII word character comes directly before the multi-byte one, because the position between them is a word boundary.

Take `\B` on "aé", whose bytes are 61 C3 A9. The first search starts at 0 and finds nothing at 0 or 1, but it reports an empty match at 2. Today `start` is 2 and `last_end_` still has its initial value, so the match is counted. `code_point_length(0xA9)` returns 1, the next search starts at 3 and finds `\B` at the end of the text, and that match is counted too. The result is 2. With the new check the match at 2 is passed over and the one at 3 is counted, which gives 1.

With "a€" the error grows, since "€" takes the three bytes E2 82 AC. The present code counts empty matches at 2, 3 and 4, so it returns 3, and the right answer is again 1. After the change the match at 2 is rejected, the step goes directly to 4, and only the match there is counted.

I put the check in the counter rather than in `find_in`. Skipping inside `find_in` would need a loop that calls the engine again after each rejected position. On text such as "aé" repeated many times, that loop could run through the whole piece within one `find` call, and the `stop_` flag would not be read meanwhile. In `add`, each rejected match is an ordinary turn of the existing loop, so it counts towards `kStopCheckEvery` like any other. A comment at `find_in` should say that such a match can come back, so that a later caller does not rely on the opposite.

A rejected match must leave `last_end_` alone. That member records the end of the last counted match, and its purpose is to suppress an empty match right after it. If I stored the rejected offset there, the field would no longer mean what its name says, even though the next search starts at a later offset anyway.

The step also deserves a change. `code_point_length` reads the length from a lead byte and returns 1 for a continuation byte, so from inside a character it would advance one byte at a time and ask RE2 again at each of them. I would rather scan forward over continuation bytes to the next code point start, which works from a lead byte and from inside a character alike. On well-formed UTF-8, which the counter requires, this gives the same step as before when the match is at a lead byte. `code_point_length` then has no role left and can go.

`code_point_start` already contains the test for a continuation byte, including the guard for an offset at the end of the text. The new check needs exactly that test, so I want one small predicate that serves the backward move, the forward step and the rejection. An offset equal to the text size is then never considered inside a character, so an empty match at the very end still counts in the last piece.

Piecewise counting needs no separate treatment. In a piece that is not the last, `limit` comes from `code_point_start`, so it is the start of a code point. A match accepted by the loop starts before `limit`, and the next code point start is therefore at or before `limit`. The next piece resumes at a proper boundary and sees the same positions as a scan of the whole text. Non-empty matches take the earlier branch and are unaffected.

Tests should pin `\B` on "aé" and on "a€" at 1 each, and a four-byte character after a letter as well. `\B` on "é" alone should stay at 2, for the start and the end, and `\B` on "ab" should stay at 1. An empty pattern on "aé" should stay at 3. I would also split a longer mixed text into pieces of several sizes and compare the total with `count_matches` over the whole text.

@@ -3,7 +3,9 @@
  * arrive in pieces. Each source is first checked for nesting depth and compiled by RE2, even when
  * a literal search then does the work; the plan read from it picks the matcher. The counter calls
  * the matcher again and again, resuming where the last match ended. Its resume position and last
- * match end are offsets into the whole text, so they stay valid from piece to piece.
+ * match end are offsets into the whole text, so they stay valid from piece to piece. The engine
+ * looks at bytes and can report an empty match inside a code point; the counter passes it over,
+ * since only the places between code points count.
  */
 #include "text_scan/pattern.h"
 
@@ -30,14 +32,19 @@
          " bytes.";
 }
 
-// Reads the length off the lead byte's high bits: 0xE2 masked with 0xF0 is 0xE0, so 3. A byte that
-// cannot lead gives 1, so a caller stepping by the result still moves on.
-size_t code_point_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Whether `at` lies inside a code point, which the byte there shows by continuing one: U+00E9 is
+// 0xC3 0xA9, and 0xA9 masked with 0xC0 is 0x80. The end of the text lies inside none.
+bool inside_code_point(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the next code point after `at`, or `end` when none starts before it. `at` must lie
+// before `end`; it may be the start of a code point or lie inside one. The result is always past
+// `at`, so a caller stepping to it moves on.
+size_t next_code_point(std::string_view text, size_t at, size_t end) {
+  ++at;
+  while (at < end && inside_code_point(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -106,6 +113,9 @@
                                 size_t endpos) const override {
     return find_in(*re_, text, pos, endpos);
   }
+  // The engine tests "\B" between any two bytes, so an empty match may lie inside a code point: in
+  // the bytes 0x61 0xC3 0xA9 ("a" and U+00E9) it is found at 2. The caller has to pass such a
+  // match over.
   static std::optional<MatchSpan> find_in(const RE2& re, std::string_view text, size_t pos,
                                           size_t endpos) {
     re2::StringPiece match;
@@ -166,8 +176,7 @@
 
 // Moves `at` back to the start of the code point it lies in.
 size_t code_point_start(std::string_view text, size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-    --at;
+  while (at > 0 && inside_code_point(text, at)) --at;
   return at;
 }
 
@@ -225,17 +234,23 @@
     }
     // "a*" on "baa" counts the empty match at 0 and then "aa"; the empty match at 3, where "aa"
     // ended, is passed over, giving 2.
-    if (start != last_end_) {
+    // An empty match inside a code point is passed over too: "\B" on "a" and U+00E9 is found
+    // between the two bytes of U+00E9 and at the end, and only the end counts. `last_end_` stays
+    // at the last counted match.
+    const bool splits = inside_code_point(piece, match->start);
+    if (!splits && start != last_end_) {
       ++count_;
       last_end_ = end;
     }
-    // No lead byte is left to read here, so the step below must not run.
+    // No code point is left to step over here, so the step below must not run.
     if (match->start >= text_size) {
       pos = text_size + 1;
       break;
     }
-    pos = match->start + std::min(code_point_length(static_cast<unsigned char>(piece[match->start])),
-                                  text_size - match->start);
+    // From inside a code point this goes straight to the next one, without asking the engine again
+    // at each byte between. In a piece that is not the last, `limit` is the start of a code point
+    // as well, so the step cannot pass it.
+    pos = next_code_point(piece, match->start, text_size);
   }
   // A counted match that ran past the limit keeps `pos` at its end, so the next piece does not
   // search inside it.
